What the `tarqo link` pre-run does for a command is decided in two separate places: one list of commands that take the project lock and another of commands that run without a project. `init` is in both, and whoever adds a command has to know about each list. A forgotten entry goes unnoticed, and two writing runs could then interleave.

State in one place, per command, whether the project is loaded and whether the lock is held, with the behaviour of unlisted commands spelled out. Every existing command must keep its present behaviour, including when it is called by an alias.

The pre-run answers two questions about the command that is about to run: whether it needs a loaded project, and whether it must hold the project's lock. The answers live apart today. `Writes` holds seven command paths and returns true for a match, while `PreRun` has its own loop over `init` and `global-config read`, the two commands that work outside a project.

The lists overlap in an awkward way. `init` appears in both, so once the loop in `PreRun` has recognised it, the code calls `Writes` to find out whether it also takes the lock. `global-config read` goes through the same call only to be told no. Neither list gives the whole answer for a command, and a reader has to combine them to learn that `init` locks without loading.

The larger risk is a new command. The comment in `Writes` says that a new command which writes has to be added there, but nothing near the `AddCommand` calls in `Cmd` points to it. A command missing from both lists gets the project loaded and no lock. That is a sensible default for a command that only reads, but it is the wrong one for a command that writes, and nothing reports the omission.

I therefore want one table, `kNeeds`, with a row per exceptional command: its path below `tarqo link`, whether the project is loaded, and whether the lock is held. Its eight rows are the union of the two lists, because `init` is the only shared entry. The default goes into the member initialisers of the row type `Needs`, with `Project` true and `Lock` false, so a command without a row gets exactly what it gets now.

I considered putting these properties on the commands themselves, where `CmdInit` and the others build them. `cmdline::Command` has no member for such annotations, so that would mean changing a shared type and every file that builds a link command. I also considered keeping `Writes` and adding a sibling predicate for the project question. That would tidy `PreRun`, but it would still leave two lists to keep in step. The table solves the problem where the decision is made.

The lookup, `NeedsOf`, has to keep one subtle condition. The present loop compares `CalledAs()` with the last word of the entry as well as comparing the full path. If `init` were reached by an alias, the loop would not match, `LoadLinkConfig` would run, and `Writes` would still be true because it looks only at the path. The command would then lock the project root instead of the working directory. This may be more accident than design, but changing it is a separate decision, so I preserve it.

That condition can be expressed without the `rfind` that cuts the last word out of the entry. `CommandPath()` joins the names from the root down to the command, so when the path matches an entry, the entry's last word is the command's own `Name()`. Comparing `CalledAs()` with `Name()` therefore asks the same question. When they differ, `NeedsOf` returns a copy of the row with `Project` set to true and `Lock` untouched, which gives an aliased `init` the same load and root lock as before. For rows that already have `Project` true, the assignment changes nothing.

Take `tarqo link init`, called by its name. Today the loop matches its first entry, `Writes` returns true, and the working directory is locked before `PreRun` returns. With the table, the row gives `Project` false and `Lock` true, so the same branch locks the same directory and returns. For `tarqo link global-config read`, both versions return without loading or locking anything.

Now take `tarqo link validate decisions`. Today the loop in `PreRun` rejects it, the project is loaded, and `Writes` formats seven strings before the last one matches. With the table, the last row matches and gives `Project` true and `Lock` true, so the project is loaded and its root locked. `tarqo link bundle list` has no row, so it gets the default: a loaded project and no lock, as today. Matching on full paths still keeps `bundle list` apart from `bundle update`.

The order of work in `PreRun` must not move. `Login` still comes first, so a failed login takes no lock. The root lock still follows `LoadLinkConfig`, because `projectRoot` is known only then, and it is still skipped when the root is empty. The fallback to `"."` when `Getwd` fails also stays, together with its comment, because `init` reports that failure itself. I keep `TARQO_RETURN_IF_ERROR` around both `LockProject` calls, so their errors pass through as they do now.

Some comments have to follow. The explanation of why writing commands hold the lock from before their first step moves to the table, since it justifies the `Lock` column. The file's opening comment should name the table, and a short remark beside the `AddCommand` calls should tell whoever adds a command what the pre-run does by default and where to say otherwise. The rows store `std::string_view`, so I include that header directly. The rows also name their fields with designated initialisers, because a bare pair of booleans would be easy to swap; the project's headers already use `requires`, so the language version allows this.

A test should pin down behaviour through `PreRun`, since the table is internal to this file. The useful cases are `init` in a directory without a project, `global-config read` in the same place, a writing command such as `bundle update` inside a project, and a reading one such as `bundle list`. For each, the test should check whether the project gets loaded and which directory, if any, is locked. A command with the path `tarqo link init` but reached by an alias deserves a case too, because that condition is the easiest one to lose in a later cleanup.

@@ -2,10 +2,13 @@
  * Builds the link command group and does the work that comes before each of its commands. The
  * pre-run logs in first and installs the resulting client as the process-wide one, then loads the
  * project, except for the two commands that work without one. Commands that write also take the
- * project's lock before their own code runs, so two such runs do not interleave. The debug flag is
- * shared between the command tree and the pre-run, which reads it only when a command is executed.
+ * project's lock before their own code runs, so two such runs do not interleave. One table, kNeeds,
+ * says which commands these are. The debug flag is shared between the command tree and the pre-run,
+ * which reads it only when a command is executed.
  */
 #include "services/tarqo-cli/cmd/link/link.h"
+
+#include <string_view>
 
 #include "services/tarqo-cli/api/client.h"
 #include "services/tarqo-cli/cmd/configure/configure.h"
@@ -51,45 +54,63 @@
 
 namespace {
 
-// The commands that write below the project (init and the build that test
-// and validate run included): each holds the project's lock from before its
-// first step, so that a second run on the project waits for the first.
-bool Writes(const cmdline::Command& cmd) {
-  // Full command paths are compared, so "bundle update" takes the lock while "bundle list" does
-  // not. A new command that writes below the project has to be added here.
-  for (std::string_view text : {"init", "build", "bundle update", "test", "validate", "validate compliance",
-                                "validate decisions"}) {
-    if (cmd.CommandPath() == Sprintf("tarqo link %s", text)) return true;
+// What a command needs from the pre-run after the login. The defaults are those of a command
+// without a row in kNeeds: it reads a loaded project and takes no lock.
+struct Needs {
+  std::string_view Command;  // the command's path below "tarqo link"
+  bool Project = true;       // the project is loaded first
+  bool Lock = false;         // the command writes below the project and holds its lock
+};
+
+// The commands that need something other than the defaults. Full command paths are compared, so
+// "bundle update" takes the lock while "bundle list" does not.
+//
+// The commands that write below the project (init and the build that test and validate run
+// included) hold the project's lock from before their first step, so that a second run on the
+// project waits for the first. A new command that writes there has to be added here.
+constexpr Needs kNeeds[] = {
+    {.Command = "init", .Project = false, .Lock = true},
+    {.Command = "global-config read", .Project = false, .Lock = false},
+    {.Command = "build", .Project = true, .Lock = true},
+    {.Command = "bundle update", .Project = true, .Lock = true},
+    {.Command = "test", .Project = true, .Lock = true},
+    {.Command = "validate", .Project = true, .Lock = true},
+    {.Command = "validate compliance", .Project = true, .Lock = true},
+    {.Command = "validate decisions", .Project = true, .Lock = true},
+};
+
+// The needs of the command that runs. Only a command called by its own name goes without the
+// project; reached by an alias, it has the project loaded like the others.
+Needs NeedsOf(const cmdline::Command& cmd) {
+  const std::string path = cmd.CommandPath();
+  for (const Needs& row : kNeeds) {
+    if (path != Sprintf("tarqo link %s", row.Command)) continue;
+    Needs needs = row;
+    if (cmd.CalledAs() != cmd.Name()) needs.Project = true;
+    return needs;
   }
-  return false;
+  return {};
 }
 
 }  // namespace
 
 Error PreRun(const cmdline::Command& cmd, bool debug) {
   TARQO_RETURN_IF_ERROR(Login(cmd, debug));
-  // The two commands that work outside a project, by the name they were
-  // called with and their full path.
-  for (std::string_view text : {"init", "global-config read"}) {
-    // Takes the last word of the entry: "read" from "global-config read", and "init" unchanged
-    // because it has no blank.
-    size_t blank = text.rfind(' ');
-    std::string_view last = blank == std::string_view::npos ? text : text.substr(blank + 1);
-    if (cmd.CalledAs() == last && cmd.CommandPath() == Sprintf("tarqo link %s", text)) {
-      // init makes a project of the working directory.
-      if (Writes(cmd)) {
-        auto wd = fsops::Getwd();
-        // If the working directory cannot be read, the lock is tried on "." instead; init then
-        // reports the failure itself.
-        TARQO_RETURN_IF_ERROR(config::LockProject(wd.ok() ? *wd : "."));
-      }
-      return {};
+  const Needs needs = NeedsOf(cmd);
+  if (!needs.Project) {
+    // init makes a project of the working directory.
+    if (needs.Lock) {
+      auto wd = fsops::Getwd();
+      // If the working directory cannot be read, the lock is tried on "." instead; init then
+      // reports the failure itself.
+      TARQO_RETURN_IF_ERROR(config::LockProject(wd.ok() ? *wd : "."));
     }
+    return {};
   }
   if (Error err = config::LoadLinkConfig()) return Errorf("failed to initialize Tarqo Link: %w", err);
   // The root is known only after the project is loaded, so the lock cannot be taken earlier. It is
   // the project root that is locked, not the working directory.
-  if (std::string root = config::Get("projectRoot"); !root.empty() && Writes(cmd)) {
+  if (std::string root = config::Get("projectRoot"); !root.empty() && needs.Lock) {
     TARQO_RETURN_IF_ERROR(config::LockProject(root));
   }
   return {};
@@ -104,6 +125,8 @@
   c->Short = "Link connects your development workflow to the power of Tarqo Orrim";
   c->PersistentFlags().Bool(debug.get(), "debug", "", false, "shows details of API calls");
   c->PersistentPreRun = [debug](cmdline::Command& cmd, const cmdline::Args&) -> Error { return PreRun(cmd, *debug); };
+  // For a command added here the pre-run loads the project and takes no lock, unless the command
+  // has a row in kNeeds that says otherwise.
   c->AddCommand(CmdBundle());
   c->AddCommand(CmdConfig());
   c->AddCommand(CmdGlobalConfig());
